The slip window's customer row spells out the same steps several times. The four customer boxes are each captioned, made and placed by hand, the styling of the grey note sits in the middle of the constructor, four nearly identical expressions read the customer's fields, and the courier box is emptied by the same two calls in two methods. A change to one copy can easily miss its twin. Please have these steps stated once, so that the constructor reads as the list of what the strip holds. The cashier must notice no difference in texts, sizes, focus or order.

The constructor of SlipCustomerRow builds the strip from left to right, and for the four customer boxes it repeats one pattern. It adds a label, creates a line edit with edit, sets a property or two, and adds the box to the layout h. Nineteen lines go into four boxes, and the facts that really differ, which are the caption, the width, the object name and the stretch, are scattered among calls that are always the same.

The four boxes fall into two kinds. custCode_ and custName_ are boxes the cashier types in, and each has an object name. custPhone_ and custAddr_ are created with the read-only argument set to true and get Qt::ClickFocus, so that Tab does not stop there. That rule is explained by a comment above the phone box only, while the address box repeats the call without it. Someone who changes the policy at the phone box can easily overlook the second call.

The same constructor also styles kCloseCustomerNote in place: a grey palette, a 9-point font that is not bold, word wrap and a maximum width of 260. These are ten lines about the look of one label, between the close button and the loop over the boxes that follows. They are not duplicated, but they hide the outline of the strip. I want the constructor to say that the note comes last and leave its appearance to a function of its own.

Two smaller repetitions belong to the same clean-up. fillCustInfo writes customers.value(row, ...).toString() four times, with only the field name changing between CID, Cname, Cphone and CAddr. Then showWalkIn and removeDeliveryName both empty the courier box with setCurrentIndex(-1) followed by clearEditText(). Those two calls form one operation, and both methods need both halves of it.

The helpers go into the file's anonymous namespace as free functions. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to private state: the building helpers need only the row widget and the layout, and the emptying helper needs only the combo box. Keeping them local also means that slip_window.cpp and slip_window_save.cpp, which call showWalkIn, clearCustomer, setCode and others on the row, go on using exactly the same interface.

I considered one function for all four customer boxes, with a flag for read-only, an optional object name and a stretch. The calls would then carry arguments that mean nothing for half of the boxes, and the link between read-only and click-only focus would again depend on the caller. Two functions, addTypedBox and addShownBox, match the two kinds that exist. They share the line that adds the caption, which I accept because each function then reads completely on its own.

Another possibility is a helper that takes a finished box and puts a caption in front of it. In that design the box is created before its label, so the order of the row's child widgets changes. It would probably make no visible difference, since labels normally take no focus, but I have no reason to rely on that. Both of my functions create the label first and then the box, as the present lines do, so the sequence of children stays as it is.

Some property calls do move relative to the layout call, and I have checked that this is harmless. The text "10000" is now set on custCode_ after the box has been added to the strip, and setMinimumWidth(160) on custAddr_ likewise comes after its addWidget. Neither the text of a line edit nor its minimum width depends on whether the layout already holds it, and the layout computes its geometry later from the final values. The address keeps its stretch of 1 and the other three boxes keep 0, which is the default of addWidget.

As an example of the building code, take the phone box. Today it is label kPhone, edit(this, 110, true), setFocusPolicy(Qt::ClickFocus) and addWidget with no stretch. Under the new code, addShownBox(this, h, kPhone, 110) performs the same four steps with the same width and a stretch of 0. The address call passes width 0 and stretch 1, so edit receives 0 and true exactly as before, and the minimum width of 160 follows in the constructor because only that box has one.

In fillCustInfo a small lambda named field is enough, since only this method reads the list. It captures customers and row by reference and is used only within the method, after the check that returns when row is below 0. Suppose the current row holds CID 12, Cname "Sara", an empty Cphone and some address. The present lines put "12", "Sara", an empty text and the address into the four boxes, and the new lines put in the same four texts in the same order. The call setCursorPosition(0) on the address still comes after its text is set.

For the courier box, suppose it lists "Ali" and "Reza" and the cashier removes "Ali". Under the present lines the item is taken out of the combo box, the index becomes -1 and the edit text is cleared, so "Reza" stays in the list but is not shown as chosen. emptyCourierBox makes the same two calls in the same order, so the result is identical. If the typed name is not in the box at all, at is negative, removeItem is skipped and the box is still emptied, again as now.

showWalkIn keeps its two steps, the customer first and then the courier. It matters that emptying the courier box stays out of clearCustomer, because that method is also called after a save, when the courier is meant to remain. Sharing the pair of calls through a separate function respects this difference, whereas folding it into clearCustomer would remove the courier's name from the row at the wrong moment.

The comment about ClickFocus moves with the call it explains and now covers both boxes, which is what its wording already says. I also put a short comment at the address call, because a bare 0 and 1 among the arguments would otherwise puzzle a reader. The directive using namespace SlipRows stays in the constructor, since layOutStrip and label are still used there without a qualifier. The helpers stand outside that scope and therefore write SlipRows:: in full.

A test does not need to know about the helpers. It should pin what the row shows: customerCodeBox and customerNameBox can be found by object name, the code starts as "10000", and the two read-only line edits have Qt::ClickFocus. It should also check that fillCustInfo copies the four fields of the current row, and that showWalkIn leaves code "0" and an empty delivery in the slip that fillSlip fills. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -42,6 +42,47 @@
 const QString kAddCourier = QStringLiteral("آيا نام نوشته شده به ليست اضافه شود؟");
 const QString kDeliveryListFailed = QStringLiteral("هنگام ذخيره ليست 'توسط' خطايي پيش آمد\r\n");
 
+// Puts a caption and a box the cashier types in at the end of the strip.
+QLineEdit* addTypedBox(QWidget* row, QHBoxLayout* strip, const QString& caption, const QString& objectName,
+                       int width) {
+    strip->addWidget(SlipRows::label(row, caption));
+    QLineEdit* box = SlipRows::edit(row, width);
+    box->setObjectName(objectName);
+    strip->addWidget(box);
+    return box;
+}
+
+// Puts a caption and a read-only box at the end of the strip.
+QLineEdit* addShownBox(QWidget* row, QHBoxLayout* strip, const QString& caption, int width, int stretch = 0) {
+    strip->addWidget(SlipRows::label(row, caption));
+    QLineEdit* box = SlipRows::edit(row, width, true);
+    // ClickFocus: phone and address are reached by a click, never by Tab.
+    box->setFocusPolicy(Qt::ClickFocus);
+    strip->addWidget(box, stretch);
+    return box;
+}
+
+// The small grey text that explains the close button.
+QLabel* closeNote(QWidget* row) {
+    QLabel* note = SlipRows::label(row, kCloseCustomerNote);
+    QPalette grey = note->palette();
+    grey.setColor(QPalette::WindowText, QColor(0xB4, 0xB4, 0xB4));
+    note->setPalette(grey);
+    QFont small = note->font();
+    small.setPointSize(9);
+    small.setBold(false);
+    note->setFont(small);
+    note->setWordWrap(true);
+    note->setMaximumWidth(260);
+    return note;
+}
+
+// Leaves the courier box with no name chosen and no text in it; its list stays.
+void emptyCourierBox(QComboBox& box) {
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
+
 } // namespace
 
 SlipCustomerRow::SlipCustomerRow(TDM& dm, const QFont& listFont, const QString& programFolder, Interaction& ui,
@@ -51,25 +92,13 @@
     setObjectName(QStringLiteral("customerRow"));
     using namespace SlipRows;
     QHBoxLayout* h = layOutStrip(*this);
-    h->addWidget(label(this, kCode));
-    custCode_ = edit(this, 80);
-    custCode_->setObjectName(QStringLiteral("customerCodeBox"));
+    custCode_ = addTypedBox(this, h, kCode, QStringLiteral("customerCodeBox"), 80);
     custCode_->setText(QStringLiteral("10000"));
-    h->addWidget(custCode_);
-    h->addWidget(label(this, kCustName));
-    custName_ = edit(this, 180);
-    custName_->setObjectName(QStringLiteral("customerNameBox"));
-    h->addWidget(custName_);
-    h->addWidget(label(this, kPhone));
-    custPhone_ = edit(this, 110, true);
-    // ClickFocus: phone and address are reached by a click, never by Tab.
-    custPhone_->setFocusPolicy(Qt::ClickFocus);
-    h->addWidget(custPhone_);
-    h->addWidget(label(this, kAddress));
-    custAddr_ = edit(this, 0, true);
+    custName_ = addTypedBox(this, h, kCustName, QStringLiteral("customerNameBox"), 180);
+    custPhone_ = addShownBox(this, h, kPhone, 110);
+    // Stretch 1: the address takes the strip's spare width.
+    custAddr_ = addShownBox(this, h, kAddress, 0, 1);
     custAddr_->setMinimumWidth(160);
-    custAddr_->setFocusPolicy(Qt::ClickFocus);
-    h->addWidget(custAddr_, 1);
     h->addWidget(label(this, kCourier));
     deliveryBox_ = new QComboBox(this);
     deliveryBox_->setObjectName(QStringLiteral("deliveryBox"));
@@ -84,17 +113,7 @@
     auto* close = rowButton(this, kCloseCustomer, 150);
     connect(close, &TPanelButton::clicked, this, &SlipCustomerRow::closeRequested);
     h->addWidget(close);
-    auto* note = label(this, kCloseCustomerNote);
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, QColor(0xB4, 0xB4, 0xB4));
-    note->setPalette(grey);
-    QFont small = note->font();
-    small.setPointSize(9);
-    small.setBold(false);
-    note->setFont(small);
-    note->setWordWrap(true);
-    note->setMaximumWidth(260);
-    h->addWidget(note);
+    h->addWidget(closeNote(this));
 
     for (QWidget* box : {static_cast<QWidget*>(custCode_), static_cast<QWidget*>(custName_),
                          static_cast<QWidget*>(deliveryBox_)})
@@ -125,10 +144,11 @@
     // Without a current customer row, the fields stay as they are.
     if (row < 0)
         return;
-    custCode_->setText(customers.value(row, QStringLiteral("CID")).toString());
-    custName_->setText(customers.value(row, QStringLiteral("Cname")).toString());
-    custPhone_->setText(customers.value(row, QStringLiteral("Cphone")).toString());
-    custAddr_->setText(customers.value(row, QStringLiteral("CAddr")).toString());
+    const auto field = [&](const QString& name) { return customers.value(row, name).toString(); };
+    custCode_->setText(field(QStringLiteral("CID")));
+    custName_->setText(field(QStringLiteral("Cname")));
+    custPhone_->setText(field(QStringLiteral("Cphone")));
+    custAddr_->setText(field(QStringLiteral("CAddr")));
     // The address shows from its start, not from where setText left the cursor.
     custAddr_->setCursorPosition(0);
 }
@@ -142,8 +162,7 @@
 
 void SlipCustomerRow::showWalkIn() {
     clearCustomer();
-    deliveryBox_->setCurrentIndex(-1);
-    deliveryBox_->clearEditText();
+    emptyCourierBox(*deliveryBox_);
 }
 
 void SlipCustomerRow::focusDelivery() { deliveryBox_->setFocus(Qt::OtherFocusReason); }
@@ -227,8 +246,7 @@
     if (at >= 0)
         deliveryBox_->removeItem(at);
     // The box is left empty after a removal.
-    deliveryBox_->setCurrentIndex(-1);
-    deliveryBox_->clearEditText();
+    emptyCourierBox(*deliveryBox_);
 }
 
 void SlipCustomerRow::saveDeliveryList() {
